DeltaTSeconds is only sensible between 1986 and 2150. Any earlier year falls through to the formula meant for 2050 to 2150, so 1977 gives about minus 38 seconds instead of plus 48, and the value jumps by some 79 seconds at the start of 1986. Years after 2150 are also too high. Moon phase times inherit the error, which exceeds a minute for much of the last century. Please make Delta T follow the published expressions that the header credits for past and far future years too. Results from 1986 up to 2150 must not change.

DeltaTSeconds has two polynomials in t, one for 2005 up to 2050 and one for 1986 up to 2005. Every other year reaches the last two lines, which compute a parabola around 1820 and subtract 0.5628 * (2150 - decimalYear). That subtraction is a bridge: it makes the curve meet the 2050 end of the polynomial and fades to zero at 2150. Outside those hundred years it has no meaning, yet nothing in the function stops it from being applied there.

The damage shows at the 1986 boundary. The polynomial gives about 54.88 s for 1986.0, while the fallthrough formula gives about -24.1 s for a moment just before it. Delta T moves by a second or so per year in that period, so a step of 79 s between December and January can only come from the wrong formula. Going further back makes it worse, because the bridge term keeps growing: 1900.0 gives 0.48 - 140.7, which is about -140.2 s.

MoonPhaseJulianDay divides this value by 86400 and subtracts it from the dynamical time, so the error goes straight into the returned UT. The tide file writer rounds that result to the minute before turning it into a calendar date, so an error of more than a minute is enough to change a written time. For a recent year nothing is wrong, which is why the gap is easy to miss.

Take a phase in February 1977, where decimalYear is 1977.125. Today u is 1.57125, the parabola gives about 59.0, the bridge term takes away about 97.3, and the result is -38.3 s. With the span that starts in 1961, x is 2.125 and the sum is 45.45 + 2.267 - 0.017 - 0.013, or about 47.7 s. The phase therefore moves about 86 s earlier in UT.

The far side has the same flaw with the opposite sign. For 2200 the factor (2150 - decimalYear) is negative, so the bridge adds 28.14 s to a parabola of 442.08 and returns 470.22. With the bridge limited to years before 2150, the result is the plain 442.08. At 2150 itself both forms give 328.48, so the limit introduces no step there.

The header already credits a published set of expressions for Delta T, and that set is piecewise over history, so I take the remaining pieces from it instead of fitting something of my own. Simply clamping early years to the 1986 value would be shorter, but it would be wrong by nearly a minute around 1900, where the polynomial gives -2.79 s. Using the bare parabola for all early years is no better: it gives 0.48 s in 1900, which happens to be close, but about 59 s in 1977 where about 48 s is right.

There are ten early pieces, and their only differences are the starting year, the origin, the unit of x and the coefficients. A chain of ten more if statements with written-out powers would hide that and invite slips, so I put them in a table, kDeltaTSpans, with one small function that evaluates a row. The rows are ordered from latest to earliest, so the first row whose from is not after the requested year is the right one. Shorter polynomials leave the tail of coef at zero, and Horner's scheme passes over those zeros harmlessly, so no term count is needed.

I leave the two existing polynomials as they are. Moving them into the table would be tidy, but Horner's scheme rounds differently from the written-out powers, and results for current years should stay exactly as they are. The bridge expression keeps its order of operations for the same reason: the parabola is computed first and the 0.5628 term is subtracted from it. The search through the table has to sit behind a check for years below 1986, because otherwise 2060 would match the 1961 row.

The boundaries follow the half-open style already used. 1961.0 belongs to the row that starts there, and 1986.0 still takes the existing polynomial. Before -500 no row matches, the loop ends, and the plain parabola is returned. Negative years follow astronomical numbering, with a year 0; CalendarFromJulianDay probably counts that way too, since it derives the year arithmetically, but that is worth checking against one early date.

Coefficients are easy to mistype, and the joins give a good check that does not depend on looking anything up. At 1961 the two neighbours give about 33.55 and 33.58, at 1900 about -2.70 and -2.79, and at 1700 about 8.99 and 8.83. The largest step is at 1600, roughly 120.25 against 120.0. A wrong digit in a significant coefficient would usually break one of these joins by far more than that.

Two comments need attention besides the code. In MoonPhaseJulianDay, the remark that dynamical time is ahead of UT is no longer true for every year, because Delta T is slightly negative around 1900, and the example of 64 s hides how large the correction becomes in early centuries: about 5710 s in the year 500, or 0.066 day. The middle of the month remains a good enough moment, as the value still changes by only about a second a month even at the far end of the table. In DeltaTSeconds, the note about counting from 2000 should say which polynomials it means.

A test should pin three things. Values from 1986 to 2150, such as 63.86 at 2000 and 202.74 at 2100, must match what the function returns now. Each boundary year should agree with a moment just before it to within about 0.3 s, which fails today at 1986. Finally, a few interior values, such as 47.7 for 1977.125 and 442.08 for 2200, should confirm that each range picks the intended expression. Callers that ask for moon phases before 1986 or after 2150 will see different times, and that is the purpose of the change.

@@ -5,6 +5,8 @@
  * corrections. Angles pass between functions in degrees, except that the Nodal helpers take the
  * node's longitude in radians. MoonPhaseJulianDay takes a separate path: it works in dynamical
  * time, then uses CalendarFromJulianDay and DeltaTSeconds to bring its result back to UT.
+ * DeltaTSeconds chooses its formula by year; those for the years before 1986 are rows of
+ * kDeltaTSpans.
  */
 #include "tide/tools/TideAstronomy.h"
 
@@ -15,6 +17,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+
+// A stretch of years on which Delta T, in seconds, is one polynomial in x = (year - origin) / unit.
+struct DeltaTSpan {
+  double from;     // first decimal year of the span
+  double origin;   // year at which x is 0
+  double unit;     // years per step of x
+  double coef[8];  // coef[i] belongs to the i-th power of x; missing ones are 0
+};
+
+// Latest span first. Each one ends where the row above it starts, and the first one ends at 1986.
+// Years are astronomical, so there is a year 0. Neighbouring spans agree to about a quarter of a
+// second where they meet; a larger step there means a mistyped coefficient.
+constexpr DeltaTSpan kDeltaTSpans[] = {
+    {1961, 1975, 1, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {1941, 1950, 1, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1920, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1900, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1860, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1800,
+     1800,
+     1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1700, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1600, 1600, 1, {120.0, -0.9808, -0.01532, 1.0 / 7129}},
+    {500,
+     1000,
+     100,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {-500,
+     0,
+     100,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+};
 
 // fmod keeps the sign of its first argument, so a negative remainder is lifted by one turn: -30
 // becomes 330, and 750 becomes 30.
@@ -45,6 +81,14 @@
   return m;
 }
 
+// Horner's scheme from the highest power down; the zeros that fill up a short row do no harm.
+double SpanDeltaT(const DeltaTSpan& span, double decimalYear) {
+  const double x = (decimalYear - span.origin) / span.unit;
+  double sum = 0;
+  for (int i = 7; i >= 0; --i) sum = sum * x + span.coef[i];
+  return sum;
+}
+
 struct Nodal {
   double f, u;
 };
@@ -206,15 +250,25 @@
 }
 
 double DeltaTSeconds(double decimalYear) {
-  // Years are counted from 2000, so 2000 gives 63.86 s, and 2005, the first year of the other
-  // polynomial, gives 62.92 + 1.61 + 0.14 = 64.67 s.
+  // The two polynomials from 1986 to 2050 count years from 2000, so 2000 gives 63.86 s, and 2005,
+  // the first year of the later one, gives 62.92 + 1.61 + 0.14 = 64.67 s.
   const double t = decimalYear - 2000.0;
   if (decimalYear >= 2005 && decimalYear < 2050) return 62.92 + 0.32217 * t + 0.005589 * t * t;
   if (decimalYear >= 1986 && decimalYear < 2005)
     return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t +
            0.000651814 * t * t * t * t + 0.00002373599 * t * t * t * t * t;
+  // Without the check on 1986, the years from 2050 on would match the first row.
+  if (decimalYear < 1986) {
+    for (const DeltaTSpan& span : kDeltaTSpans) {
+      if (decimalYear >= span.from) return SpanDeltaT(span, decimalYear);
+    }
+  }
+  // The long-term parabola stands alone before -500 and from 2150 on. Between 2050 and 2150 a
+  // linear term leads over to it from the polynomial above: 93.0 s in 2050, 328.48 s in 2150.
   const double u = (decimalYear - 1820) / 100;
-  return -20 + 32 * u * u - 0.5628 * (2150 - decimalYear);
+  const double parabola = -20 + 32 * u * u;
+  if (decimalYear >= 2050 && decimalYear < 2150) return parabola - 0.5628 * (2150 - decimalYear);
+  return parabola;
 }
 
 double MoonPhaseJulianDay(int lunation, int phase) {
@@ -288,8 +342,9 @@
   int y = 0, mo = 0, d = 0;
   CalendarFromJulianDay(jde, &y, &mo, &d, nullptr);
   // The middle of the month is close enough here, because Delta T changes very little within a
-  // month. Dynamical time is ahead of UT by Delta T, so it is subtracted: 64 s is about 0.0007
-  // day.
+  // month. Delta T is dynamical time minus UT, so it is subtracted: 64 s is about 0.0007 day. It
+  // is slightly negative around 1900 and grows to hours in early centuries: the year 500 has about
+  // 5710 s, or 0.066 day.
   const double decimalYear = y + (mo - 0.5) / 12.0;
   return jde - DeltaTSeconds(decimalYear) / 86400.0;
 }
